In montaPesquisas, every search that goes through PesquisaGlobal states by hand whether its statement contains :wordsearch, although the statement already shows it. The three searches that depend on the material's family or the current company also bypass the shared helpers and repeat the dialog call in their own lambdas. A new search can easily get the flag wrong or fix a number too early. Please remove this duplication, so that a search states only what is particular to it. The statement texts, result columns and moment of reading the family or company must stay as they are.

montaPesquisas wires the search buttons, and it has two ways of describing a search. A fixed statement goes through the local lambdas global and global2, which keep the text and call PesquisaGlobal or PesquisaGlobal2 later. A statement that needs a number of the moment skips both and is written as its own lambda, with the dialog call, the concatenation and the trailing arguments spelled out again.

The first piece of duplication is the boolean passed to PesquisaGlobal. The present comment says that the flag is true exactly where the statement contains :wordsearch, so the flag carries no information of its own. Still, it is typed seven times: false for DBEdit4, DBEdit5, DBEditIdentificacao, DBEditUnidade and DBEditGrupoIcms, and true for DBEditMarca and DBEditAlmoxarifado. Only the comment ties the flag to the text, and nothing stops someone from adding the parameter to a statement and leaving false behind it.

The second piece is the three lambdas for DBEdit5, DBEditAlmoxarifado and DBEditTipoDevolucao. They differ from the fixed searches in one respect: a whole number is inserted into the text when the search runs. The comment on the return type search admits that it calls PesquisaGlobal2 directly because global2 would fix the company at the time the window is built. That is a limit of the helper, not a property of the search.

So I want one description that covers both cases: an opening text, optionally a function that reads a number, and optionally a closing text. I put it in a small struct, Comando, whose sql() returns the opening text alone when there is no number function, and otherwise joins the opening text, the number and the closing text. The helpers global and global2 become functions in the anonymous namespace that build a Comando and return the dialog function botaoPesquisa expects.

The timing is the part I must not break. The number has to be read when the user searches, because the family can change while the window is open and the current company may not be the one from when the window was built. In the new helpers sql() is called inside the returned lambda, so numero runs at each search. Building the button only stores the function. For the company I can pass db::EmpresaAtual itself, without calling it, since it takes no argument and returns std::int64_t.

The flag is then computed from the finished statement by looking for ":wordsearch". I search the complete text rather than only the opening part, so the rule also holds if the parameter ever stands in the closing text. The search is case sensitive, which matches how both present statements spell the name. A later statement spelling it in capitals would not be recognised, so the comment on the helper names the exact spelling.

Take the group search with a material whose CODIGO_FAMILIA is 12. Today the lambda builds a statement that ends in "where codigo_familia = 12    and ativo          = 1 " and passes false. With the new helper, inicio ends in "where codigo_familia = ", numero returns 12 and fim is "    and ativo          = 1 ", so the joined text is the same character for character. It contains no :wordsearch, so the flag is again false.

Take the warehouse search with company 3. Today the text ends in "WHERE Nome like :wordsearch  AND CODIGO_EMPRESA=3" and the flag is a literal true. Under the new code the opening text ends in "CODIGO_EMPRESA=", db::EmpresaAtual supplies 3, the closing text is empty, and finding the parameter gives true. The return type search likewise still ends in "CODIGO_EMPRESA= 3", with the space after the equals sign kept, and still asks for result column 1 and default column 2.

An empty family is worth checking as well. Field::AsInteger gives 0 for null, so the group search filters on family 0 both before and after the change. I keep that reading exactly as it is. The number also remains a std::int64_t turned into text by std::to_string, so typed text still cannot enter the statement that way, and the searched word stays a bound parameter.

I considered computing the flag inside the existing lambdas and leaving the three special searches alone. That removes the booleans from the fixed searches, but DBEdit5 and DBEditAlmoxarifado would still call PesquisaGlobal with a hand-written flag, so the rule would live in two places. Letting the helpers accept any function that returns a whole statement would also work. Each caller would then do its own concatenation with std::to_string again, which is the repetition I want to remove.

I also considered factoring out the PRG# 1733 tag that the statements share. I leave it in the texts: the statements spell select in different cases, so a common prefix would alter some of them, and a complete statement is easier to find by searching the source. For the same reason I only move the breaks between adjacent string literals where the indentation changes. The joined strings, including the double spaces, are unchanged.

For global2 I keep the statement and padrao as the first two parameters and put the number function last with an empty default. Calls that pass just a statement and a position therefore keep compiling with the same meaning. It takes no closing text, because the one search there that needs a number has it at the end. The signature of botaoPesquisa does not change, so the two buttons of the billing page, which pass their own lambdas, are unaffected.

The comments have to move with the code. The remark that number-dependent statements are built in their own lambdas becomes false, and so does the explanation of why the return type search avoids global2. The explanation of padrao belongs with the new global2, and the reason for reading the family afresh stays beside DBEdit5, where it still matters to a reader.

A test should pin down the statement and flag each dialog receives: false for a plain list such as families, true for brands and warehouses. It should also change CODIGO_FAMILIA between two searches of DBEdit5 and expect the second statement to carry the new number, since reading it too early is the likeliest mistake in this kind of change. The same check with a changed company would cover DBEditAlmoxarifado and DBEditTipoDevolucao. How easily the dialogs can be replaced in a test still has to be checked.

@@ -34,6 +34,37 @@
         }
     }
     return nullptr;
+}
+
+// Reads a number that a statement needs as it stands when the search runs.
+using Numero = std::function<std::int64_t()>;
+
+// The statement of one search: `inicio` alone or, with a `numero`, `inicio`, the number and `fim`.
+struct Comando {
+    std::string inicio;
+    Numero numero;
+    std::string fim;
+
+    std::string sql() const { return numero ? inicio + std::to_string(numero()) + fim : inicio; }
+};
+
+// A search through PesquisaGlobal. The statement itself tells whether the typed word is bound: it
+// is when the text contains :wordsearch, spelled in lower case.
+std::function<engine::Value()> global(std::string inicio, Numero numero = {},
+                                      std::string fim = {}) {
+    return [comando = Comando{std::move(inicio), std::move(numero), std::move(fim)}] {
+        const std::string sql = comando.sql();
+        return PesquisaGlobal(sql, sql.find(":wordsearch") != std::string::npos);
+    };
+}
+
+// A search through PesquisaGlobal2. In the statements used here the code is column 1 and the
+// description stands at the position given as padrao: 3 for the fiscal classification, which has
+// the NCM code in between, and 2 for the others.
+std::function<engine::Value()> global2(std::string inicio, int padrao, Numero numero = {}) {
+    return [comando = Comando{std::move(inicio), std::move(numero), {}}, padrao] {
+        return PesquisaGlobal2(comando.sql(), 1, padrao);
+    };
 }
 
 }  // namespace
@@ -91,68 +122,42 @@
 }
 
 // The fields must already sit in their parent's layout, as botaoPesquisa looks for them there.
-// Fixed statements are built once through the two helpers below; those that depend on the family
-// or the company are built inside their own lambda at each search.
+// Statements that depend on the family or the company hand over the function that reads the
+// number, not the number, so that it is read at each search.
 void TF_SuprimentosDetalhe::montaPesquisas() {
-    // The returned function owns its copy of the statement. In the calls below the flag is true
-    // exactly where the statement contains :wordsearch.
-    const auto global = [](std::string sql, bool palavra) {
-        return [sql = std::move(sql), palavra] { return PesquisaGlobal(sql, palavra); };
-    };
-    // In the statements used here the code is column 1 and the description stands at the position
-    // given as padrao: 3 for the fiscal classification, which has the NCM code in between, and 2
-    // for the others.
-    const auto global2 = [](std::string sql, int padrao) {
-        return [sql = std::move(sql), padrao] { return PesquisaGlobal2(sql, 1, padrao); };
-    };
     botaoPesquisa(DBEdit4, global("select /*PRG# 1733*/ nome \"Nome\", codigo_familia \"Código\" "
-                                  "from nuvra_mat.familia ",
-                                  false));
-    // The family is the material's number, never typed text.
-    botaoPesquisa(DBEdit5, [this] {
-        // Built anew at each search, so the list follows the family the material has at that
-        // moment and offers active groups only.
-        return PesquisaGlobal(
-            "select /*PRG# 1733*/ nome \"Nome\", codigo_grupo \"Código\" from nuvra_mat.grupo "
-            " where codigo_familia = " +
-                std::to_string(m_material.FieldByName("CODIGO_FAMILIA").AsInteger()) +
-                "    and ativo          = 1 ",
-            false);
-    });
+                                  "from nuvra_mat.familia "));
+    // The family is the material's number, never typed text. The list follows the family the
+    // material has at the moment of the search and offers active groups only.
+    botaoPesquisa(DBEdit5,
+                  global("select /*PRG# 1733*/ nome \"Nome\", codigo_grupo \"Código\" from "
+                         "nuvra_mat.grupo  where codigo_familia = ",
+                         [this] { return m_material.FieldByName("CODIGO_FAMILIA").AsInteger(); },
+                         "    and ativo          = 1 "));
     botaoPesquisa(DBEditIdentificacao,
                   global("select /*PRG# 1733*/ descricao \"Descrição\", codigo_identificacao "
-                         "\"Código\" from nuvra_mat.identificacao ",
-                         false));
+                         "\"Código\" from nuvra_mat.identificacao "));
     botaoPesquisa(DBEditMarca, global("select /*PRG# 1733*/ descricao \"Nome\", codigo_marca "
                                       "\"Código\" from nuvra_mat.marca  WHERE Descricao like "
-                                      ":wordsearch ",
-                                      true));
+                                      ":wordsearch "));
     botaoPesquisa(DBEditUnidade,
                   global("select /*PRG# 1733*/ descricao \"Descrição\", codigo_unidade_medida "
-                         "\"Código\" from nuvra_mat.unidade_medida ",
-                         false));
+                         "\"Código\" from nuvra_mat.unidade_medida "));
     // The company is read when the search runs and is added as a number, while the searched word
     // stays a parameter.
-    botaoPesquisa(DBEditAlmoxarifado, [] {
-        return PesquisaGlobal(
-            "select /*PRG# 1733*/ Nome \"Nome\", codigo_almoxarifado \"Código\" from "
-            "nuvra_mat.v_almoxarifado  WHERE Nome like :wordsearch  AND CODIGO_EMPRESA=" +
-                std::to_string(db::EmpresaAtual()),
-            true);
-    });
+    botaoPesquisa(DBEditAlmoxarifado,
+                  global("select /*PRG# 1733*/ Nome \"Nome\", codigo_almoxarifado \"Código\" from "
+                         "nuvra_mat.v_almoxarifado  WHERE Nome like :wordsearch  AND "
+                         "CODIGO_EMPRESA=",
+                         db::EmpresaAtual));
     botaoPesquisa(DBEditGrupoIcms,
                   global("SELECT /*PRG# 1733*/ descricao \"Descrição\", Codigo_Grupo_Icms "
-                         "\"Código\" FROM NUVRA_VEN.Grupo_Icms",
-                         false));
-    // Calls PesquisaGlobal2 directly because global2 would fix the company number at the time the
-    // window is built.
-    botaoPesquisa(DBEditTipoDevolucao, [] {
-        return PesquisaGlobal2(
-            "Select /*PRG# 1733*/ codigo_tipo_devolucao \"Código\", DESCRICAO \"Descrição\", "
-            "CODIGO_EMPRESA \"Empresa\" From Nuvra_mat.tipo_devolucao Where CODIGO_EMPRESA= " +
-                std::to_string(db::EmpresaAtual()),
-            1, 2);
-    });
+                         "\"Código\" FROM NUVRA_VEN.Grupo_Icms"));
+    botaoPesquisa(DBEditTipoDevolucao,
+                  global2("Select /*PRG# 1733*/ codigo_tipo_devolucao \"Código\", DESCRICAO "
+                          "\"Descrição\", CODIGO_EMPRESA \"Empresa\" From "
+                          "Nuvra_mat.tipo_devolucao Where CODIGO_EMPRESA= ",
+                          2, db::EmpresaAtual));
     botaoPesquisa(DBEditClassificacaoFiscal,
                   global2("Select /*PRG# 1733*/ CODIGO_CLASSIFICACAO \"Código\", codigo_ncm "
                           "\"Código NCM\", substr(DESCRICAO,1,255) \"Descrição\" From "
